When a definition file cannot be safely changed, rewrite_definition knows this at the offending hunter or rhino line, yet it carries on to the end of the file and only then decides, from counters and a combined id check. Please have it refuse at the first such line: a repeated name, an unreadable id or an unknown id. Results must stay the same for every file, so that the refusal rules become easier to check.

The loop in rewrite_definition treats a bad hunter or rhino line like a good one. It increments a counter, assigns whatever id_field returns, and moves on. The refusal comes after the loop, in two steps: one condition tests both counters and both optionals, and then known tests the two ids as pairs. The result is correct, but the reason for a refusal is far from the line that causes it. A second hunter line also overwrites the first IdField, so between that line and the end of the loop hunter holds a value that only the counter marks as unusable.

Three of the refusal reasons concern a single line: the name has already been seen, the id cannot be read, or the id is neither kHunterId nor kRhinoId. I want to check these where the line is read, in one helper that both names share, and return std::nullopt at once. The counters then become redundant. An unreadable id ends the function immediately, so an empty optional after the loop can only mean that no line of that name was found. Two reasons need the whole file and stay after the loop: a missing line, and both lines carrying the same id.

I considered returning a reason along with the failure, but the function returns std::optional<std::string>, and patch.cpp assigns that result straight to r.bytes. A richer result would change the declared interface for a distinction that the caller does not ask for today. Keeping std::nullopt for each refusal leaves that caller alone and still puts each rule next to the line it judges.

Take a cars section with "400, hunter" followed by "162, rhino". At present hunter gets the value 400, the scan runs to the end, both counters are 1, and known is false, so the result is std::nullopt. With the new check the function returns std::nullopt at the hunter line and does not read the rhino line. Now take "155, hunter" and "155, rhino". Today known rejects that pair. In the new code each id passes on its own, so the comparison of the two values after the loop is essential; without it this file would be accepted.

The accepted set has to stay exactly the same. If both ids are drawn from the two known values and differ, they form one of the two pairs that known accepts today, so the shorter test is equivalent. Returning early is also safe, because nothing later in the file can undo a repeated name or a bad id: the counters never go down, and a further line of the same name only raises them. Tests should pin down std::nullopt for a repeated name, an unreadable id, an unknown id, a missing line and a shared id, each for both versions. A repeated name deserves one case where the second line's id is valid and one where it is not.

@@ -59,6 +59,19 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
+// Takes the id field of a hunter or rhino line into the slot for that name. False when the line
+// alone is reason enough to refuse the file.
+bool take_id(std::optional<IdField>& slot, std::string_view line, std::size_t line_offset) {
+    // A second line of the same name: no telling which of them counts.
+    if (slot) return false;
+    const std::optional<IdField> field = id_field(line, line_offset);
+    if (!field) return false;
+    // The rewrite only knows these two ids.
+    if (field->value != kHunterId && field->value != kRhinoId) return false;
+    slot = field;
+    return true;
+}
+
 struct VehicleIds {
     int hunter;
     int rhino;
@@ -73,7 +86,6 @@
 
 std::optional<std::string> rewrite_definition(std::string_view file, Version v) {
     std::optional<IdField> hunter, rhino;
-    int hunters = 0, rhinos = 0;
     bool in_cars = false;
     for (std::size_t pos = 0; pos < file.size();) {
         const std::size_t eol = std::min(file.find('\n', pos), file.size());
@@ -86,19 +98,16 @@
         } else if (!content.empty() && content.front() != '#') {
             const std::string_view name = model_name(line);
             if (same_ignoring_case(name, "hunter")) {
-                ++hunters;
-                hunter = id_field(line, pos);
+                if (!take_id(hunter, line, pos)) return std::nullopt;
             } else if (same_ignoring_case(name, "rhino")) {
-                ++rhinos;
-                rhino = id_field(line, pos);
+                if (!take_id(rhino, line, pos)) return std::nullopt;
             }
         }
         pos = eol + 1;
     }
-    if (hunters != 1 || rhinos != 1 || !hunter || !rhino) return std::nullopt;
-    const bool known = (hunter->value == kHunterId && rhino->value == kRhinoId) ||
-                       (hunter->value == kRhinoId && rhino->value == kHunterId);
-    if (!known) return std::nullopt;
+    // Only the whole file shows these: a line that is missing, or one id on both lines.
+    if (!hunter || !rhino) return std::nullopt;
+    if (hunter->value == rhino->value) return std::nullopt;
 
     const VehicleIds ids = ids_of(v);
     std::string out(file);
